Some SCREEN tests can pass even when the call under test is wrong. The table check takes a case's mode and geometry from one call but its return value from another. The bad-argument test accepts an error code left behind by an earlier argument. Both should judge each call by its own return value and effects, so that a fault in SCREEN cannot hide behind another call.

Two checks share one weakness: the values they compare do not all come from the call they claim to test. In expectScreenCases, the mode, class and geometry are read from g, which screenIn builds, and screenIn throws away what SCREEN returns. The return value is then checked on a second state, again, which has already been through SCREEN(0), and nothing else about again is examined. So the result of the first call and the effects of the second call both go unchecked.

The bad-argument test has the same problem over time. One state g serves the arguments 6, 7 and 17, and nothing clears lastError between them. Once 6 has set it to 0x0101, the comparison for 7 and 17 holds whether or not those calls set anything. If SCREEN returned 0 for 17 without recording an error, lastError would still be 0x0101 and the test would pass. With a state of its own and lastError set to 0 just before the call, the same fault leaves 0 there and the check for 17 fails.

For the table, I run the same set of checks on both starting points: a state whose adapter is not yet detected, and one that has been in a text mode. Take the VGA case with argument 4, which expects result 1, mode 0x12, class 4 and 640 by 480. If the call after SCREEN(0) returned 1 but stayed in the text mode, the present lines would accept it, because they look only at the 1. The new lines also compare videoMode with 0x12 on that state, so they fail. When SCREEN works, both states give 1, 0x12, 4, 640, 480 and 307200 pixels. Simply adding a return check to the first state would be shorter, but it would leave the call after the text mode half tested.

The expected values can serve both starts. SCREEN is documented to return 0 only with nothing changed, and a fresh state has modeClass 255, so a case that ends in another class must have returned 1 there. A text mode should load no geometry, so cases expecting 1 by 1 should still find it after SCREEN(0). DEFAULT_ARG means the current class, which is 0 after SCREEN(0) and should also be 0 right after detection. These last two points rest on SCREEN's own code, so they are worth confirming when the tests run.

In the bad-argument test, clearing lastError on the shared state would be enough for the error code. I still build the state inside the loop, because otherwise an argument that wrongly switched the mode would make the later arguments fail too and blur which one is at fault. The explicit 0 avoids relying on what the preceding SCREEN(4) leaves in lastError. Since each table case now runs twice, the failure text has to name the starting point as well as the adapter and argument. No existing comparison is dropped, and the expected values stay as they are.

@@ -30,17 +30,22 @@
 
 void expectScreenCases(const std::vector<ScreenCase>& cases) {
   for (const ScreenCase& c : cases) {
-    GraphicsState g = screenIn(c.adapter, c.argument);
-    int16_t width = 0, height = 0;
-    GET_PARAM(g, 1, 27, width);
-    GET_PARAM(g, 1, 26, height);
-    EXPECT_EQ(g.videoMode, c.videoMode) << describe(c);
-    EXPECT_EQ(int(g.modeClass), c.modeClass) << describe(c);
-    EXPECT_EQ(width, c.width) << describe(c);
-    EXPECT_EQ(height, c.height) << describe(c);
-    EXPECT_EQ(g.pixels.size(), size_t(width) * size_t(height)) << describe(c);
-    GraphicsState again = screenIn(c.adapter, 0);
-    EXPECT_EQ(SCREEN(again, c.argument), c.result) << describe(c);
+    // The same outcome whether the call detects the adapter or follows a text mode.
+    GraphicsState fresh;
+    fresh.adapterKind = c.adapter;
+    GraphicsState afterText = screenIn(c.adapter, 0);
+    for (GraphicsState* g : {&fresh, &afterText}) {
+      const std::string where = describe(c) + (g == &fresh ? ", first call" : ", after SCREEN(0)");
+      EXPECT_EQ(SCREEN(*g, c.argument), c.result) << where;
+      int16_t width = 0, height = 0;
+      GET_PARAM(*g, 1, 27, width);
+      GET_PARAM(*g, 1, 26, height);
+      EXPECT_EQ(g->videoMode, c.videoMode) << where;
+      EXPECT_EQ(int(g->modeClass), c.modeClass) << where;
+      EXPECT_EQ(width, c.width) << where;
+      EXPECT_EQ(height, c.height) << where;
+      EXPECT_EQ(g->pixels.size(), size_t(width) * size_t(height)) << where;
+    }
   }
 }
 
@@ -90,9 +95,11 @@
 }
 
 TEST(Screen, BadArgumentChangesNothing) {
-  GraphicsState g = screenIn(AdapterKind::vga, 4);
-  g.pixels[7] = 9;
   for (int16_t m : {6, 7, 17}) {
+    // A state of its own, so that no earlier argument's error or mode counts.
+    GraphicsState g = screenIn(AdapterKind::vga, 4);
+    g.pixels[7] = 9;
+    g.lastError = 0;
     EXPECT_EQ(SCREEN(g, m), 0) << m;
     EXPECT_EQ(g.lastError, 0x0101) << m;
     EXPECT_EQ(g.videoMode, 0x12) << m;
